The typing benchmark measures one fixed text of 1,000 characters, so its rates mix what a press costs at any length with what each character costs. An engine that is slow to start and one that is slow per character can look the same.

I want to name one or more text lengths on the command line after the run count and get a results table for each. With several lengths, the benchmark should also estimate, per variant, the fixed time of a press and the time each character adds. Without lengths, it should measure and print what it does today.

The benchmark builds its text with `BenchText()`, which repeats one line until there are 1,000 characters and cuts the result to exactly that. Everything after it depends on this one text: both requests carry it, `MinimalType` types it, and the rate of a run is `text.size()` divided by the seconds measured. The command line offers only the number of runs, so there is no way to ask about a shorter or longer snippet without changing the source.

That matters because the timer starts before the call and stops when the field holds the whole text. For the engine, the interval therefore includes whatever a press does once, such as putting the text on the clipboard and pinning the target, as well as the work per character. A rate at a single length cannot separate the two. The same holds for the `minimal / engine` ratio, which probably looks worse for the engine on a short snippet than on a long one.

Two invented engines show the problem. Suppose one needs 10 ms per press plus 0.1 ms per character, and another needs 60 ms per press plus 0.05 ms per character. At 1,000 characters both take 110 ms, so today both print a median of 9091 characters per second. At 100 characters they take 20 ms and 65 ms, which is 5000 against about 1538 characters per second. The difference shows only at a second length.

So I let the arguments after the run count name text lengths. With `7 100 1000`, the present program reads 7 as the runs, ignores the other two arguments and types 1,000 characters. The new one measures 100 and 1,000 characters and prints a table for each. With no lengths, `Lengths` returns the single value 1000, and the heading, rows and ratio line keep their wording and format.

The lengths are parsed as leniently as the run count, which already goes through `_wtoi` and `std::max`. Each value is clamped to between 1 and 10,000, so `0` or a word that is no number becomes 1, and every heading states the length actually used. The upper bound stays well below the default limit of an edit control, which is some 32,000 characters. Above that limit the field could never hold the whole text, and each run would wait out its 60 seconds and count as failed.

The lengths are sorted and duplicates are dropped. Sorting puts the shortest text in the first group of results and the longest in the last, which the estimate relies on. Dropping duplicates keeps the estimate from dividing by zero: `7 1000 1000` leaves one length, so the program prints one table and no estimate.

For the storage I considered an extra loop over the lengths around the existing run loop. That would measure one length completely before starting the next, and any slow drift of the machine or of Notepad during the program would then be mistaken for an effect of length. I prefer a flat list of `Case` values, one for each variant at each length, walked in full in every run. All lengths are then spread over the same stretch of time, and run 0 warms up every one of them.

A `Case` holds its variant, its text, its rates and its failure count, so it takes the place of the two arrays indexed by variant. The requests `typed` and `characters` stay as they are, but their text is now set for each case. That assignment comes before `start` is read, so copying the text is not timed. The present code also fills the requests outside the timed interval, which means the 1,000-character figures measure the same thing as before.

The success test for a run keeps its meaning and only refers to the case's own text. A run counts when the field reaches the case's length within 60 seconds and then equals the case's text exactly. Because the field is emptied before each case, a short text that follows a long one is not satisfied by leftover characters from a run that completed.

For the estimate I assume that the time of a press is a fixed part plus a part proportional to the length, and I draw the line through the medians at the shortest and the longest text. With medians of 20 ms at 100 characters and 110 ms at 1,000, the slope is 90 ms over 900 characters, which is 100 microseconds per character. The fixed part is 20 ms minus 100 times 0.1 ms, which is 10 ms. Those are the values I put into the first engine above.

A least-squares fit over all lengths was the other candidate. Unweighted, it lets the scatter of the longest texts dominate the fixed part, and weighting it properly needs more explanation than a small benchmark deserves. With two end points, the lengths in between still get their own tables, and a reader can compare them with the line to see whether the cost is linear at all.

The median time is derived from the median rate, as the length divided by the rate. I do this instead of storing times as well because `Median` takes the upper middle element when the number of values is even. The median of the times would then belong to a different run than the median of the rates, and the estimate would not agree with the table above it.

The estimate has limits. `WaitFor` looks at the field every few milliseconds, so for a very short text the waiting step itself can be a noticeable part of the time. Noise, or a cost that grows faster than the length, can even push the fixed part below zero. I print the number as it comes out, since hiding a negative value would hide that the line does not fit. A variant with no successful run at either end has no row in the estimate, because there is no rate to divide by.

The exit code still has to be 1 when any counted run fails and 0 otherwise, now across all lengths. This is a program run by hand under Wine, so I would check it by hand too. A call without lengths should give one table with the old layout, `7 1000 100 100` should give tables for 100 and then 1,000 characters followed by the estimate, and the estimate should agree with the printed medians to within rounding.

@@ -1,11 +1,13 @@
-// Characters per second of typing a 1,000-character snippet as keystrokes into Wine's Notepad:
+// Characters per second of typing a snippet (of 1,000 characters, or of each length given) as
+// keystrokes into Wine's Notepad:
 // the engine (a press with kTypeKeys on the system desktop: the layout lookups, the plan, the
 // pin checked between batches) against a minimal typist that makes the same SendInput calls
 // (the same keys, in batches of the same size) with nothing around them; and, for comparison,
 // the same text by method 0 (WM_CHAR per character). Each run is timed from the call until
-// Notepad's field holds the whole text. Run under Wine by hand:
+// Notepad's field holds the whole text. Several lengths also give an estimate of what a press
+// costs at any length and what each character adds. Run under Wine by hand:
 //
-//   . build/win/wine-env.sh && wine build/win/bench/engine/bench_typing.exe [runs]
+//   . build/win/wine-env.sh && wine build/win/bench/engine/bench_typing.exe [runs [length...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// 1,000 characters a US keyboard types, a quarter of them on Shift.
-std::wstring BenchText() {
+// `length` characters a US keyboard types; in a long text a quarter of them are on Shift.
+std::wstring BenchText(std::size_t length) {
   const std::wstring line = L"The Quick brown fox JUMPS over 13 lazy dogs; @{x}[y] = \"z\" | ~ ! ";
   std::wstring text;
-  while (text.size() < 1000)
+  while (text.size() < length)
     text += line;
-  text.resize(1000);
+  text.resize(length);
   return text;
 }
 
@@ -76,10 +78,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest text measured: well below the some 32,000 characters an edit control takes when
+// its program does not raise the limit.
+constexpr int kMaxCharacters = 10000;
+
+// The text lengths to measure, ascending and each once: the arguments after the runs, or 1,000.
+std::vector<std::size_t> Lengths(int argc, wchar_t** argv) {
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i)
+    lengths.push_back(static_cast<std::size_t>(std::clamp(_wtoi(argv[i]), 1, kMaxCharacters)));
+  if (lengths.empty())
+    lengths.push_back(1000);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+  const std::vector<std::size_t> lengths = Lengths(argc, argv);
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   const auto now = [] {
@@ -108,54 +127,89 @@
   typed.method = InsertionMethod::kTypeKeys;
   PressRequest characters;
   characters.method = InsertionMethod::kTypeCharacters;
-  const std::wstring text = BenchText();
-  const std::u16string text16(text.begin(), text.end());
-  typed.text = text16;
-  characters.text = text16;
 
   enum Variant { kEngine, kMinimal, kMethod0, kVariants };
   const char* names[kVariants] = {"method 5, engine", "method 5, minimal SendInput",
                                   "method 0 (WM_CHAR), engine"};
-  std::vector<double> rates[kVariants];
-  int failures[kVariants] = {};
+  // One text typed by one variant, and what its runs gave.
+  struct Case {
+    int variant;
+    std::wstring text;
+    std::vector<double> rates;  // characters per second, of the runs that succeeded
+    int failures;
+  };
+  // kVariants cases for each length. Every run goes through them all, so that a drift of the
+  // system's speed meets every length alike.
+  std::vector<Case> cases;
+  for (const std::size_t length : lengths) {
+    for (int v = 0; v < kVariants; ++v)
+      cases.push_back({v, BenchText(length), {}, 0});
+  }
   for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is not counted
-    for (int v = 0; v < kVariants; ++v) {
+    for (Case& c : cases) {
       ::SendMessageW(notepad.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+      typed.text.assign(c.text.begin(), c.text.end());
+      characters.text = typed.text;
       const auto start = now();
       bool ok = true;
-      switch (v) {
+      switch (c.variant) {
         case kEngine:
           runner.Run(typed);
           break;
         case kMinimal:
-          ok = MinimalType(text);
+          ok = MinimalType(c.text);
           break;
         default:
           runner.Run(characters);
           break;
       }
-      ok = ok && WaitFor([&] { return ControlText(notepad.edit).size() >= text.size(); }, 60000);
+      ok = ok && WaitFor([&] { return ControlText(notepad.edit).size() >= c.text.size(); }, 60000);
       const double seconds =
           static_cast<double>(now() - start) / static_cast<double>(frequency.QuadPart);
-      ok = ok && ControlText(notepad.edit) == text;
+      ok = ok && ControlText(notepad.edit) == c.text;
       if (i == 0)
         continue;
       if (ok)
-        rates[v].push_back(static_cast<double>(text.size()) / seconds);
+        c.rates.push_back(static_cast<double>(c.text.size()) / seconds);
       else
-        ++failures[v];
-    }
-  }
-  std::printf("Typing %zu characters into Notepad, characters per second (%d runs each)\n",
-              text.size(), runs);
-  std::printf("%-30s %12s %12s %12s %8s\n", "variant", "median", "slowest", "fastest", "failed");
-  for (int v = 0; v < kVariants; ++v) {
-    const auto [lo, hi] = std::minmax_element(rates[v].begin(), rates[v].end());
-    std::printf("%-30s %12.0f %12.0f %12.0f %8d\n", names[v], Median(rates[v]),
-                rates[v].empty() ? 0 : *lo, rates[v].empty() ? 0 : *hi, failures[v]);
-  }
-  if (!rates[kEngine].empty() && !rates[kMinimal].empty())
-    std::printf("minimal / engine: %.2fx\n", Median(rates[kMinimal]) / Median(rates[kEngine]));
+        ++c.failures;
+    }
+  }
+  for (std::size_t first = 0; first < cases.size(); first += kVariants) {
+    const Case* table = &cases[first];
+    std::printf("%sTyping %zu characters into Notepad, characters per second (%d runs each)\n",
+                first > 0 ? "\n" : "", table->text.size(), runs);
+    std::printf("%-30s %12s %12s %12s %8s\n", "variant", "median", "slowest", "fastest", "failed");
+    for (int v = 0; v < kVariants; ++v) {
+      const std::vector<double>& rates = table[v].rates;
+      const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("%-30s %12.0f %12.0f %12.0f %8d\n", names[v], Median(rates),
+                  rates.empty() ? 0 : *lo, rates.empty() ? 0 : *hi, table[v].failures);
+    }
+    if (!table[kEngine].rates.empty() && !table[kMinimal].rates.empty())
+      std::printf("minimal / engine: %.2fx\n",
+                  Median(table[kMinimal].rates) / Median(table[kEngine].rates));
+  }
+  if (lengths.size() > 1) {
+    // The line through the median times of the shortest and the longest text.
+    const auto medianMs = [](const Case& c) {
+      return static_cast<double>(c.text.size()) / Median(c.rates) * 1000;
+    };
+    std::printf("\n%-30s %12s %12s\n", "variant", "ms/press", "us/character");
+    for (std::size_t v = 0; v < kVariants; ++v) {
+      const Case& shortest = cases[v];
+      const Case& longest = cases[cases.size() - kVariants + v];
+      if (shortest.rates.empty() || longest.rates.empty())
+        continue;
+      const double characterMs = (medianMs(longest) - medianMs(shortest)) /
+                                 static_cast<double>(longest.text.size() - shortest.text.size());
+      const double pressMs =
+          medianMs(shortest) - characterMs * static_cast<double>(shortest.text.size());
+      std::printf("%-30s %12.2f %12.2f\n", names[v], pressMs, characterMs * 1000);
+    }
+  }
   notepad.process->Close(notepad.top);
-  return failures[kEngine] + failures[kMinimal] + failures[kMethod0] > 0 ? 1 : 0;
-}
+  const bool failed =
+      std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failures > 0; });
+  return failed ? 1 : 0;
+}
